When a user saves a file and types a name without an extension, saveFile returns that bare name even if the chosen filter asks for one, such as "WAD Files (*.wad)". The file then lands on disk without its extension, and the same filter hides it the next time it is opened. A new name without a dot should get the extension of the filter chosen in the picker, if that filter names one. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the picker.

saveFile calls QFileDialog::getSaveFileName with a caption, a start folder and the filter in Qt's form, turns an empty result into std::nullopt, and returns anything else unchanged. The call does not ask which filter the user had chosen when the picker closed, so that information is lost. This is the cause of the problem: the extension the user expects is known only through the chosen filter, and the function never looks at it.

Take the filter "WAD Files (*.wad)|*.wad|All Files (*.*)|*.*", which QtFilter turns into "WAD Files (*.wad);;All Files (*.*)". Suppose the user leaves the first entry chosen and types map in /home/a. Unless the picker adds an extension by itself, saveFile returns "/home/a/map" today. With the new behaviour it returns "/home/a/map.wad". If the user switches to "All Files (*.*)" first, the result stays "/home/a/map", because that entry does not name an extension.

getSaveFileName can report the chosen entry through its selectedFilter argument, so I keep the static function and pass a QString for it. The extension then comes from the first pattern in the parentheses of that entry. I require the pattern to start with "*." and the rest to contain no wildcard characters. "*.wad" therefore gives "wad", whereas "*.*" and "*" give an empty string, which means that the name is kept. For an entry with several patterns, such as "Images (*.png *.jpg)", the first one counts, since it is the natural choice for a new file.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the user selects another filter. I decide against it because of the question about replacing a file. With a native picker, that question probably comes from the platform and concerns the name as typed, while Qt adds the suffix to the result afterwards. An existing map.wad could then be overwritten although the user was only ever asked about map. Completing the name in our own code makes it clear when a second question is needed, and it works the same way for native and Qt pickers.

Not every name should be completed. If the file name already contains a dot, I leave it alone, so "map.wad" does not become "map.wad.wad" and "notes.txt" keeps the extension the user chose on purpose. This rule also covers pickers that add the extension themselves, because their result arrives with a dot in it. A trailing dot, as in "map.", counts as well, which gives the user a way to ask for no extension. The test looks at the file name alone, so a dot in a folder name such as "/home/a.b/map" does not prevent the completion.

The other exception is a name without an extension that already exists on disk. If the user picks an existing file called map, the picker has asked about replacing exactly that file, and writing to map.wad instead would ignore the answer. So an existing name is returned as it is. Only new names without a dot are candidates for completion.

Completion creates a path that the picker has never checked. When the completed name differs from the returned one and exists, I have to ask before handing it to the caller, which may well overwrite it without a further check. The box goes through Show, which means that the path appears as plain text and can be selected with the mouse like other box texts. The path is passed through QDir::toNativeSeparators, so that it looks familiar on Windows, and this needs the QDir header.

For a question about losing data, pressing Enter by reflex should not be the destructive choice. Show has no way to name a default button today, so it gets one more parameter that defaults to QMessageBox::NoButton. setDefaultButton is called only when a real button is passed, and calls with the existing arguments therefore produce the same box as before. The replace question passes QMessageBox::No.

If the user refuses, returning std::nullopt would be wrong, because an empty optional stands for a cancelled picker and the user has only rejected one name. I therefore show the picker again in a loop. The second round starts from the completed path, so "map.wad" is proposed in the same folder, and the chosen filter is passed back in so that it stays selected. If the user accepts that proposal after all, the name already has its dot, our code leaves it unchanged, and the picker itself is responsible for the question. Cancelling in any round still returns std::nullopt.

ExistingStartFolder is needed only for the first round. Its job is to stop a missing folder from being taken as a proposed file name, whereas in later rounds a proposed file name is exactly what I want. QtFilter stays as it is, and tests already pin what it returns. The signature of saveFile does not change either, so callers compile as before. A caller that appends an extension on its own still has to be checked, but it probably tests for one first and then finds it present.

The summary at the top of the file describes what the pickers do with the folder and the filter and would be incomplete afterwards, so it should mention the completed name and the way back to the picker. The new helpers belong in the unnamed namespace beside ExistingStartFolder, since no other file needs them.

A test has to drive saveFile with a Qt picker that is not native and answer it from a timer. It should pin down that "map" with the WAD entry gives "map.wad", that "All Files (*.*)" keeps "map", and that "notes.txt" is unchanged. With an existing "map.wad", answering Yes should return that path, and answering No should bring the picker back with the name filled in. An existing file called "map" should come back without an extension.

@@ -2,7 +2,9 @@
  * Shows modal Qt boxes and pickers and turns their outcome into plain values, where an empty
  * optional stands for a cancelled picker. Message boxes share one path, from a caption and an icon
  * through Show to the button pressed. The pickers for opening and saving a file first swap the
- * start folder for one that exists and the filter for Qt's form. No state is kept between calls.
+ * start folder for one that exists and the filter for Qt's form. A new name to save under that has
+ * no extension gets the one the chosen filter names, and the picker comes back when the user
+ * refuses to replace a file of the completed name. No state is kept between calls.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -51,13 +54,16 @@
 }
 
 int Show(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
-         QMessageBox::StandardButtons buttons)
+         QMessageBox::StandardButtons buttons,
+         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     // By default Qt guesses the format, and a text with tags in it could be rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     // A path or an address in a box can be copied from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a default button named by the caller, Qt chooses one.
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
 }
 
@@ -139,6 +145,45 @@
     return path;
 }
 
+// The extension that an entry of a Qt filter names, without its dot: "wad" for "WAD Files (*.wad)".
+// Of several patterns the first one counts. Empty when the pattern leaves the extension open, as
+// "*.*" does.
+QString FilterSuffix(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    }
+    return suffix;
+}
+
+// Completes a name without a dot from the filter chosen in the picker. A file that exists under the
+// plain name was picked as it is, and the picker has already asked about replacing it.
+QString WithFilterSuffix(const QString& file, const QString& nameFilter)
+{
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty()) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// True when nothing exists under the name or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo::exists(file)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return Show(QMessageBox::Warning, parent, Caption(parent), text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& dir,
@@ -154,10 +199,19 @@
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& dir,
                                            const QString& filter)
 {
-    const QString file =
-        QFileDialog::getSaveFileName(parent, caption, ExistingStartFolder(dir), QtFilter(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    const QString qtFilter = QtFilter(filter);
+    QString start = ExistingStartFolder(dir);
+    // Receives the entry chosen in the picker and selects it again if the picker comes back.
+    QString chosenFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, qtFilter, &chosenFilter);
+        if (file.isEmpty()) return std::nullopt;
+        const QString completed = WithFilterSuffix(file, chosenFilter);
+        // The picker asks about replacing the name it returns, but it knows nothing of a completed one.
+        if (completed == file || MayReplace(parent, completed)) return completed;
+        // Refusing is not cancelling: the picker opens again and proposes the completed name.
+        start = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::browseFolder(QWidget* parent, const QString& caption, const QString& dir)
